The AVX2 kernel of the YUY2 conversion accepts compile-time constants that its vector code cannot represent. A colour factor that does not fit in 16 bits silently loses its upper bits, a rounding or shift that makes a colour offset too large for its lane goes unnoticed, and an interleave mask index outside the table reads past its end. Anyone who retunes the coefficients would get wrong colours and no diagnostic. Such constants should stop the build with a message that says what is wrong. Converted bytes, the return value and the way the kernel is called must stay the same.

The invalid input that matters in this kernel is its own constants, not the pixels. Any source byte gives a valid luma or chroma value, and `c` is a byte minus 128, so it always lies in -128..127. The coefficients, rounding terms, shifts and mask indices, however, are written by hand, and the code trusts them completely. If one of them goes out of range, the code still compiles and produces plausible but wrong pixels.

The clearest case is `factorPair`. It takes two `int` values, masks each with `0xFFFFu` and packs them into one 32-bit lane for `_mm256_madd_epi16`. That intrinsic reads each half as a signed 16-bit number. A factor above 32767 therefore comes back as a negative one, and a factor that needs more than 16 bits loses its top bits. The mask is needed to encode negative factors, so I cannot simply remove it. What is missing is a check that the value fitted before it was masked.

This mistake is easy to make. The blue factor is 28385 with a shift of 14, for a coefficient of 1.732446. Someone who wants one more bit of precision would double the scale, which gives 56769 with a shift of 15. Under the present lines that compiles, but the lane holds 56769 - 65536 = -8767. For u = 100 the intended offset is 173, yet with a rounding term of 100 the vector code computes (-876700 + 100) >> 15, which is -27. A pixel with a luma of 60 would get a blue value of 33 instead of 233. With the check in place, 56769 fails the 16-bit test and the build stops.

For the constants that are in the file today, the result does not move. With u = 100, the blue sum is 28385 * 100 + 50 = 2838550, and shifting that right by 14 gives 173, both before and after. The factors, rounding terms and shifts keep their values and only get names, because a check has to refer to the same numbers as the arithmetic. If the 50 and the 14 stayed as literals inside `convertBlock`, a second copy in a check could drift away from them.

I want the failure at compile time, since all of these values are known then. A runtime assertion would put work in the hot path or vanish in a release build, and clamping a bad factor would only replace one wrong colour with another. Throwing from the existing `constexpr` function is not enough either. Its call is an ordinary argument to `_mm256_set1_epi32`, so the language does not require constant evaluation there, and the error could appear at run time. Making the factors template parameters guarantees that a `static_assert` sees them.

The parameters should be `int64_t` rather than `int`. A value that is far too large then reaches the check as written, and the negated halves of the green coefficients widen to it without trouble. The bit pattern that `factorPair` returns is built by the same masking and shifting as now, so the lanes passed to the multiply-add are identical.

Factors that fit are not the whole story, because the rounding and the shift also matter. The 32-bit sum must not wrap, and the shifted offset goes through `_mm256_packs_epi32`, which saturates silently. The luma is then added in 16 bits, so the offset needs headroom for another 255. I check this at the extremes of u and v. The sum is linear in both, so its minimum and maximum lie at corners of the -128..127 square, and the sign of each factor tells which corner to take. Two evaluations per colour are enough, and there is no need to loop over 65536 pairs in the compiler.

The present constants pass with plenty of room. Blue ranges from -222 to 220 after the shift. For green the factors are negative, so the highest sum is at u = v = -128: 4343766 * 128 + 64 = 556002112, well inside 32 bits, and it shifts down to 132. The lowest sum is at u = v = 127 and gives -132. By contrast, a blue shift of 6 would give offsets up to 56327, which the pack would cut to 32767, and the new check rejects that.

Green has one more detail: its coefficients are split into a high part and a low byte. The halves go through `factorPair`, so both are checked where they are used. The range check takes the whole negated coefficients, because the two partial results are added before the shift. Testing only the halves would say nothing about the final sum.

The mask lookup has the same kind of hole. `loadMask` takes `part` and `channel` as plain `int` values and indexes a table with three of each. A call with part 3 would read beyond the table, and the shuffle would use whatever bytes lie there. `interleavePart` passes its own part straight on, and its calls use 0, 1 and 2. I make these indices template parameters too, so the check sits where the table is indexed and no index is left to run time.

None of this affects callers. The dispatch code passes `src`, `dst` and `groups` and keeps the returned count in `done`, and that signature is untouched. The helpers are small templates that use only integer arithmetic and the intrinsics already present. The range macros probably come from `<cstdint>`, which the kernel's header includes, so no new include is needed.

As for tests, conversion results that already hold should keep holding byte for byte, and it is worth comparing the kernels at chroma bytes 0, 128 and 255, where the offsets are extreme or zero. The rejection itself cannot be a normal runtime test. It can be checked by temporarily setting the blue factor to 56769, or by asking for interleave part 3, and confirming that the compiler stops with the matching message.

@@ -13,12 +13,42 @@
 // floor(-0.698001 v - 0.337633 u) = (-2927631 v - 1416135 u + 64) >> 22, the
 // 22-bit products split as A x = (A >> 8)(x << 8) + (A & 255) x for the
 // 16-bit multiply-add.
-constexpr int kGreenV = 2927631, kGreenU = 1416135;
+constexpr int kBlueU = 28385, kBlueRound = 50, kBlueShift = 14;
+constexpr int kRedV = 22458, kRedRound = 35, kRedShift = 14;
+constexpr int kGreenV = 2927631, kGreenU = 1416135, kGreenRound = 64, kGreenShift = 22;
 
-// A 32-bit lane holding two 16-bit factors: `lo` meets U, `hi` meets V.
-constexpr int factorPair(int lo, int hi) {
-    return static_cast<int>((static_cast<unsigned>(hi) & 0xFFFFu) << 16 |
-                            (static_cast<unsigned>(lo) & 0xFFFFu));
+constexpr bool fitsInt16(int64_t value) {
+    return value >= INT16_MIN && value <= INT16_MAX;
+}
+
+// Whether (factorU u + factorV v + round) >> shift survives the vector lanes
+// for every u, v in -128..127: the sum must fit 32 bits, the shifted offset
+// 16 bits (the pack saturates), also with a luma of up to 255 added (the
+// addition wraps). The sum is linear, so its extremes lie at the corners.
+constexpr bool offsetFits(int64_t factorU, int64_t factorV, int64_t round, int shift) {
+    const int64_t low = factorU * (factorU < 0 ? 127 : -128) +
+                        factorV * (factorV < 0 ? 127 : -128) + round;
+    const int64_t high = factorU * (factorU < 0 ? -128 : 127) +
+                         factorV * (factorV < 0 ? -128 : 127) + round;
+    return low >= INT32_MIN && high <= INT32_MAX && fitsInt16(low >> shift) &&
+           fitsInt16((high >> shift) + 255);
+}
+
+static_assert(offsetFits(kBlueU, 0, kBlueRound, kBlueShift),
+              "the blue offset does not fit its vector lane");
+static_assert(offsetFits(0, kRedV, kRedRound, kRedShift),
+              "the red offset does not fit its vector lane");
+static_assert(offsetFits(-kGreenU, -kGreenV, kGreenRound, kGreenShift),
+              "the green offset does not fit its vector lane");
+
+// A 32-bit lane holding two 16-bit factors: `Lo` meets U, `Hi` meets V. A
+// factor beyond 16 bits would turn into another value, so it does not compile.
+template <int64_t Lo, int64_t Hi>
+constexpr int factorPair() {
+    static_assert(fitsInt16(Lo), "the factor of U does not fit 16 bits");
+    static_assert(fitsInt16(Hi), "the factor of V does not fit 16 bits");
+    return static_cast<int>((static_cast<unsigned>(Hi) & 0xFFFFu) << 16 |
+                            (static_cast<unsigned>(Lo) & 0xFFFFu));
 }
 
 // Byte shuffles that interleave 16 B, 16 G and 16 R bytes of a 128-bit lane
@@ -45,8 +75,11 @@
 
 constexpr InterleaveMasks kInterleave = makeInterleaveMasks();
 
-inline __m256i loadMask(int part, int channel) {
-    return _mm256_load_si256(reinterpret_cast<const __m256i*>(kInterleave.mask[part][channel]));
+template <int Part, int Channel>
+inline __m256i loadMask() {
+    static_assert(Part >= 0 && Part < 3, "the interleave masks have parts 0 to 2");
+    static_assert(Channel >= 0 && Channel < 3, "the interleave masks have channels 0 to 2");
+    return _mm256_load_si256(reinterpret_cast<const __m256i*>(kInterleave.mask[Part][Channel]));
 }
 
 // Sixteen pixels of 8 groups (s = 32 source bytes, two 128-bit lanes of 4
@@ -56,19 +89,21 @@
     // Per group one 32-bit lane of (u, v) as two 16-bit values.
     const __m256i c = _mm256_sub_epi16(_mm256_srli_epi16(s, 8), _mm256_set1_epi16(128));
     const __m256i blue = _mm256_srai_epi32(
-        _mm256_add_epi32(_mm256_madd_epi16(c, _mm256_set1_epi32(factorPair(28385, 0))),
-                         _mm256_set1_epi32(50)),
-        14);
+        _mm256_add_epi32(_mm256_madd_epi16(c, _mm256_set1_epi32(factorPair<kBlueU, 0>())),
+                         _mm256_set1_epi32(kBlueRound)),
+        kBlueShift);
     const __m256i red = _mm256_srai_epi32(
-        _mm256_add_epi32(_mm256_madd_epi16(c, _mm256_set1_epi32(factorPair(0, 22458))),
-                         _mm256_set1_epi32(35)),
-        14);
+        _mm256_add_epi32(_mm256_madd_epi16(c, _mm256_set1_epi32(factorPair<0, kRedV>())),
+                         _mm256_set1_epi32(kRedRound)),
+        kRedShift);
     const __m256i greenHigh = _mm256_madd_epi16(
-        _mm256_slli_epi16(c, 8), _mm256_set1_epi32(factorPair(-(kGreenU >> 8), -(kGreenV >> 8))));
+        _mm256_slli_epi16(c, 8),
+        _mm256_set1_epi32(factorPair<-(kGreenU >> 8), -(kGreenV >> 8)>()));
     const __m256i greenLow =
-        _mm256_madd_epi16(c, _mm256_set1_epi32(factorPair(-(kGreenU & 255), -(kGreenV & 255))));
+        _mm256_madd_epi16(c, _mm256_set1_epi32(factorPair<-(kGreenU & 255), -(kGreenV & 255)>()));
     const __m256i green = _mm256_srai_epi32(
-        _mm256_add_epi32(_mm256_add_epi32(greenHigh, greenLow), _mm256_set1_epi32(64)), 22);
+        _mm256_add_epi32(_mm256_add_epi32(greenHigh, greenLow), _mm256_set1_epi32(kGreenRound)),
+        kGreenShift);
     // Each group's offsets serve both of its pixels: narrow to 16 bits and
     // repeat every value twice.
     const __m256i blueGreen = _mm256_packs_epi32(blue, green);
@@ -84,10 +119,11 @@
         _mm_loadu_si128(reinterpret_cast<const __m128i*>(high)), 1);
 }
 
-inline __m256i interleavePart(int part, __m256i b, __m256i g, __m256i r) {
-    return _mm256_or_si256(_mm256_or_si256(_mm256_shuffle_epi8(b, loadMask(part, 0)),
-                                           _mm256_shuffle_epi8(g, loadMask(part, 1))),
-                           _mm256_shuffle_epi8(r, loadMask(part, 2)));
+template <int Part>
+inline __m256i interleavePart(__m256i b, __m256i g, __m256i r) {
+    return _mm256_or_si256(_mm256_or_si256(_mm256_shuffle_epi8(b, loadMask<Part, 0>()),
+                                           _mm256_shuffle_epi8(g, loadMask<Part, 1>())),
+                           _mm256_shuffle_epi8(r, loadMask<Part, 2>()));
 }
 
 }  // namespace
@@ -105,9 +141,9 @@
         const __m256i b = _mm256_packus_epi16(ba, bb);
         const __m256i gr = _mm256_packus_epi16(ga, gb);
         const __m256i r = _mm256_packus_epi16(ra, rb);
-        const __m256i out0 = interleavePart(0, b, gr, r);
-        const __m256i out1 = interleavePart(1, b, gr, r);
-        const __m256i out2 = interleavePart(2, b, gr, r);
+        const __m256i out0 = interleavePart<0>(b, gr, r);
+        const __m256i out1 = interleavePart<1>(b, gr, r);
+        const __m256i out2 = interleavePart<2>(b, gr, r);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst),
                             _mm256_permute2x128_si256(out0, out1, 0x20));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 32),
